The text report dates its times by day and month only, even when it covers a year or more. Over such a period, "18 Dec 23:10" can mean either of two moments, and a report over exactly 365 days has a heading whose two ends read the same. When a report covers about a year or more, its dated times should include the year, in the heading and in the sleep, away and not-known lines alike, so that a reader can tell which December is meant. Shorter reports should read exactly as they do today.

The text report decides once how its times are written. In reportText, withDate is true when summary.until - summary.since is more than 24 * 60 * 60 seconds, and the comment there gives the reason: over more than a day, a bare clock time could name more than one moment. The clock function then picks between two strftime formats, "%d %b %H:%M" and "%H:%M". The same argument applies one step further up, because a day and month without a year repeat as well, and neither format can say which year is meant.

A concrete case is a report from 18 Dec 2022 23:10 to 18 Dec 2023 23:10, which is 365 days or 31536000 seconds. Today the heading reads "18 Dec 23:10 – 18 Dec 23:10", as if the report covered no time at all. In a longer report, a night from the first December and one from the second could also give identical text further down. With the year included, the heading becomes "18 Dec 2022 23:10 – 18 Dec 2023 23:10", and each dated line below it can be placed in its year.

The cause is that withDate is a bool, so it has no room for a third form. I could pass a second bool for the year, but every helper would then carry two flags, and the combination of a year without a date would have no meaning. A scoped enum with the values No, Day and Year says exactly what is possible. Declared in ascending order, it also lets std::max pick the fuller of two forms. If I keep the parameter name withDate, the body of awayText needs no change, since it only hands the value on to clock and range; only its signature takes the new type.

Always printing the year would be simpler, but it would lengthen every dated line of a report over a week, where the year tells the reader nothing, and it would change texts that people already get. Printing it only when the two ends fall in different calendar years is another option. That would change a short report around New Year, although day and month are already unambiguous there. The length of the report is the better criterion, because it is also what decides about the date today.

The threshold needs some care. The same day and month come round after 365 days at the soonest, but the printed time hides the seconds, and a change to or from summer time can shift the local clock by an hour. A bound of exactly 365 days could therefore miss two moments that print alike. I take 364 days, or 31449600 seconds, and include the bound itself. That leaves a whole day of margin, and the only cost is a year shown slightly before it is strictly needed.

Two places need more than a change of type. The heading passes true to clock, so it shows dates even for a report within one day; it must keep at least Day and rise to Year with the rest, which std::max(withDate, WithDate::Day) gives. The range function switches dates on by itself when a span reaches 24 * 60 * 60 - 60 seconds. It must now raise No to Day without lowering Year to Day, and the same std::max does that. The 32-byte buffer in clock is large enough, as "18 Dec 2022 23:10" takes 17 characters.

Shorter reports keep their text. A week is 604800 seconds, which is more than a day and less than 364 days, so it gets Day and the same "%d %b %H:%M" as now. A report of exactly 86400 seconds still gets No, because the comparison with one day stays strict, and its heading is still dated. The JSON view gives its times in seconds since the epoch, so it has no such ambiguity and needs nothing.

A test should fix the time zone and check both sides of the bound: a summary of 31449600 seconds shows the year, and one a second shorter does not. For the long summary, it should look at the heading, a sleep, an away time and a not-known period, since these reach clock by different routes. A sleep longer than a day within the long report is worth including as well, because it pins down that range keeps the year.

@@ -46,21 +46,41 @@
   return std::to_string(value);
 }
 
-// "23:10" within a day's report, "18 Dec 23:10" over longer ones.
-std::string clock(std::int64_t at, bool withDate) {
+// How much of the date stands with a clock time: none, day and month, or the year as well. In
+// ascending order, so std::max gives the fuller of two.
+enum class WithDate { No, Day, Year };
+
+// What the times of a report from `since` to `until` need, so that a reader can tell them apart.
+WithDate datesFor(std::int64_t since, std::int64_t until) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  const std::int64_t length = until - since;
+  // A day and month come round again after 365 days at the soonest. The bound is a day short of
+  // that, for the seconds a clock time hides and the hour that summer time may shift it.
+  if (length >= 364 * day) return WithDate::Year;
+  // Over more than a day, a bare clock time could name more than one moment.
+  return length > day ? WithDate::Day : WithDate::No;
+}
+
+// "23:10" within a day's report, "18 Dec 23:10" over longer ones, "18 Dec 2022 23:10" over about
+// a year or more.
+std::string clock(std::int64_t at, WithDate withDate) {
   const auto when = static_cast<std::time_t>(at);
   std::tm local{};
   ::localtime_r(&when, &local);
   char text[32];
-  std::strftime(text, sizeof text, withDate ? "%d %b %H:%M" : "%H:%M", &local);
+  std::strftime(text, sizeof text,
+                withDate == WithDate::Year  ? "%d %b %Y %H:%M"
+                : withDate == WithDate::Day ? "%d %b %H:%M"
+                                            : "%H:%M",
+                &local);
   return text;
 }
 
 // "23:10–07:02"; with the dates where the span is a day or longer.
-std::string range(std::int64_t from, std::int64_t to, bool withDate) {
+std::string range(std::int64_t from, std::int64_t to, WithDate withDate) {
   // Clock times show no seconds, so the bound is a minute short of a day: 23:10:50 to 23:10:10 the
   // next day is 86360 s, past the 86340, and gets dates rather than reading "23:10–23:10".
-  withDate = withDate || to - from >= 24 * 60 * 60 - 60;
+  if (to - from >= 24 * 60 * 60 - 60) withDate = std::max(withDate, WithDate::Day);
   return clock(from, withDate) + "–" + clock(to, withDate);
 }
 
@@ -101,7 +121,7 @@
 }
 
 // What a stretch of an away time says: who held it, or nothing, or that it is not known.
-std::string awayText(const AwaySummary& away, bool withDate) {
+std::string awayText(const AwaySummary& away, WithDate withDate) {
   const PeriodSpan& span = away.span;
   // The tracker may begin an away time later than the idle time began, so it can be shorter than
   // its timer; the minimum keeps the moment within the span. From 1000 to 2000 with a timer of 300
@@ -262,10 +282,11 @@
 }
 
 std::string reportText(const Summary& summary) {
-  // Over more than a day, a bare clock time could name more than one moment.
-  const bool withDate = summary.until - summary.since > 24 * 60 * 60;
-  std::string text = "Lumox history, " + clock(summary.since, true) + " – " +
-                     clock(summary.until, true) + "\n\nWhat kept it awake\n";
+  const WithDate withDate = datesFor(summary.since, summary.until);
+  // The heading names its days even where the lines below it need none.
+  const WithDate inHeading = std::max(withDate, WithDate::Day);
+  std::string text = "Lumox history, " + clock(summary.since, inHeading) + " – " +
+                     clock(summary.until, inHeading) + "\n\nWhat kept it awake\n";
   if (summary.applications.empty()) text += "  nothing the record shows\n";
   for (const ApplicationSummary& app : summary.applications) {
     text += "  " + printableText(app.app) + " " + keptText(app.kind) + " " + spanText(app.seconds) +
